On a real display, `MessageBoxA` always wraps its text 360 pixels wide and makes the box as tall as the result. A long message therefore gives a box taller than the screen, and its buttons can end up out of reach. The caption does not count towards the width either, so a long caption over a short text is cut off.

Long messages should use the width of the screen first. If they are still too tall, the user should be able to read them part by part inside the box before answering. Captions should get room up to the screen's limit. Answers must stay as they are.

`RealBox` measures the message with `DrawTextA` in a rectangle 360 pixels wide and turns the measured extent into dialog units. It then adds fixed margins and the button row to get `width` and `height`. Nothing in that calculation looks at the screen. The buttons are placed at `height - 22`, so whatever the text adds to the height pushes them further down.

An example shows the effect. I take base units of 6 x 13, the screen of 1280 x 1024 that the null display also defaults to, and a message of 100 short lines at 13 pixels each. The text is 1300 pixels tall, so `textH` is 802 and `height` is 844 units, which is about 1371 pixels. That is more than the whole screen, and with `DS_CENTER` the button row probably falls below the bottom edge. The user then faces a modal box whose buttons cannot be seen.

The caption has the opposite problem. `width` is the larger of the text column and the button row, and `caption` goes only into the template. A box with a one-word text, no icon and a single OK button is 80 units wide, about 120 pixels. A caption of 40 one-byte characters needs about 240 pixels at 6 pixels each, so it cannot fit.

Some callers build their text at run time. The still-file code in the shell, for instance, passes a composed string with `MB_OK | MB_ICONSTOP`. The layout therefore cannot assume that messages are short, and the place to handle length is the box itself, not each caller.

I first considered only widening the box. That helps a long paragraph, but it does nothing for a list with hard line ends, because 100 short lines stay 100 lines at any width. Cutting the text off with an ellipsis would keep the buttons on the screen, but it would ask the user to answer a question that is only partly shown. A read-only edit control with a scroll bar is the obvious alternative. However, it would compete with the buttons for Enter and the arrow keys, and it relies on more of the control code than a `Static` does.

I therefore do it in two steps. The wrap width starts at 360 as now and grows by 180 pixels at a time, up to the room on the screen, only while the text is too tall. If the widest setting is still not enough, the text is cut into pages and the box gets one more button that shows the next page. A message that already fits at 360 pixels keeps its present wrapping and gets no extra button.

The room is seven eighths of the screen each way, less the margins and the button row around the text. The remaining eighth is for the frame, the caption bar and some space around the box. On the example screen the text may be 825 pixels tall, so the 100 lines become pages of 63 and 37 lines. The first page is 819 pixels tall, which gives a box of 548 units, or about 890 pixels. The text height also has a floor of eight base heights, so that a very small reported screen cannot break an ordinary short message into pages.

A long paragraph shows the first step. If I ignore the loss at word ends, 9000 one-byte characters at 6 pixels take 150 lines at 360 pixels, which is 1950 pixels. At 540 pixels the text is 1300 tall and at 720 it is 975. At 900 pixels it needs 60 lines, or 780 pixels, so it fits on one page and the loop stops there.

Page breaks need care because the text is GBK. I collect the character boundaries first, so a two-byte character is never split between pages. A binary search then finds the longest run of characters that fits the height, and the end moves back if it lies inside a one-byte word. If a single word fills the page, it is cut where the page is full, and at least one character is taken each time, so the loop always ends. Blanks and one line end at a break are skipped, so the next page does not open with an empty line. `LoadStringA` applies the same rule for the length of a character, so both can share one helper.

`BoxProc` currently receives just the default button's id in `lParam`. It now needs the pages and the current page as well, so the parameter becomes a pointer to a small state record owned by `RealBox`. `DialogBoxIndirectParamA` runs a modal loop, so the record outlives the dialog. I keep the pointer as a window property and not in a global variable, because one message box can be opened while another is still up. The property is removed just before `EndDialog`.

The page button must never count as an answer. Its id is 0x100, well above `IDNO`, and `BoxProc` handles it before the Cancel logic and returns without ending the dialog. After the last page it goes back to the first. With one button that wraps around, I never have to disable a button that holds the focus. Its label carries the page number, such as 1/2, so the user knows that there is more to read before answering.

The default button still gets the focus when the box opens. The page button comes after the answers in the template and starts its own group, so the arrow keys keep moving among the answers while Tab can still reach it. The control count in the template has to include it, because the reader has no tags to recover from a wrong count. The text control keeps the id 0xFFFF, and turning a page sets new text on that same control. It probably repaints itself on `SetWindowTextA`, which is worth checking on the X11 display.

For the caption, I measure its extent and add 30 units for the close box, then limit the sum to the same seven eighths of the screen. The 40-character caption gives 190 units in place of 80. A short caption such as "Error" needs about 50 units, which is below the minimum width of 80 and changes nothing. A caption wider than the limit is still cut off, which seems right for a title.

A test can install a display whose `Real()` is true and whose screen is 1280 x 1024, and then open a box with 100 lines. It should check that the dialog's rectangle fits within the screen, that pressing the page button changes the text and leaves the box open, and that it returns to the first page after the last. Pressing OK should then return `IDOK`. A second case should show that a short message has no page button, and a third should put two-byte characters across a page break and check that the pages hold them whole.

@@ -20,10 +20,17 @@
 // caret in process-wide state. MessageBoxA takes a queued answer first, then asks through a dialog
 // on a real display, else uses the careful answer; whichever it was, the box is logged and
 // recorded. The dialog is written as template bytes in memory and run by the ordinary dialog code.
+// Text that is too tall for the screen is cut into pages, which a button in the dialog turns.
 // Clipboard contents are reached between OpenClipboard and CloseClipboard, while the caret must be
 // created before it can be shown or moved.
 std::vector<cgtest::MessageBoxRecord> g_boxes;
 std::deque<int> g_answers;
+
+// The length in bytes of the GBK character at s[n]: a byte from 0x80 up leads a two-byte
+// character, unless it is the last byte.
+size_t CharLengthAt(const std::string& s, size_t n) {
+    return uint8_t(s[n]) >= 0x80 && n + 1 < s.size() ? 2 : 1;
+}
 
 // Also serves RealBox when its dialog gives no usable answer. A button set not listed here counts
 // as MB_OK, as it does in ButtonsOf.
@@ -38,7 +45,16 @@
     }
 }
 
-// A real box: a modal dialog made from a template built here, sized to the text.
+// A real box: a modal dialog made from a template built here, sized to its text and caption and
+// to the room on the screen.
+constexpr int kBoxTextId = 0xFFFF;
+constexpr int kBoxPageId = 0x100;  // clear of the answers, the highest of which is IDNO
+constexpr int kBoxWrapWidth = 360;  // pixels; wider only for text that is too tall
+// dialog units
+constexpr int kBoxButtonW = 50;
+constexpr int kBoxPageButtonW = 70;
+constexpr int kBoxButtonGap = 6;
+
 struct BoxButtons {
     // Left to right as shown; entries past count are zero or null.
     int ids[3];
@@ -57,13 +73,36 @@
     }
 }
 
+// What BoxProc needs while the box is up. RealBox owns it, and it outlives the dialog.
+struct BoxState {
+    int defaultId;
+    std::vector<std::string> pages;  // just one, the whole text, when that fits
+    size_t page;                     // the one on show
+};
+
+constexpr char kBoxStateProp[] = "MessageBoxState";
+
+// The page button's label tells which page is on show, such as 1/3.
+std::string PageLabel(const BoxState& state) {
+    return "下一页(&P) " + std::to_string(state.page + 1) + "/" + std::to_string(state.pages.size());
+}
+
+// Shows the next page, or the first one again after the last.
+void TurnPage(HWND dialog, BoxState& state) {
+    state.page = (state.page + 1) % state.pages.size();
+    SetWindowTextA(GetDlgItem(dialog, kBoxTextId), state.pages[state.page].c_str());
+    SetWindowTextA(GetDlgItem(dialog, kBoxPageId), PageLabel(state).c_str());
+}
+
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // lParam carries the default button's id, passed by RealBox as the dialog parameter. FALSE
-    // tells the dialog code that the focus is already set; TRUE would let it choose the first tab
-    // stop.
+    // lParam points to the BoxState that RealBox passes as the dialog parameter. FALSE tells the
+    // dialog code that the focus is already set; TRUE would let it choose the first tab stop.
     if (message == WM_INITDIALOG) {
+        auto* state = reinterpret_cast<BoxState*>(lParam);
+        // a property and not a global, since one box can be opened while another is up
+        SetPropA(dialog, kBoxStateProp, state);
         // the default button has the focus, so that Enter presses it
-        if (HWND def = GetDlgItem(dialog, int(lParam))) {
+        if (HWND def = GetDlgItem(dialog, state->defaultId)) {
             SetFocus(def);
             return FALSE;
         }
@@ -71,6 +110,11 @@
     }
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
+        if (id == kBoxPageId) {
+            // turning the page is no answer, so the box stays open
+            if (auto* state = static_cast<BoxState*>(GetPropA(dialog, kBoxStateProp))) TurnPage(dialog, *state);
+            return TRUE;
+        }
         // Esc and the close box give Cancel only where there is one
         if (id == IDCANCEL && !GetDlgItem(dialog, IDCANCEL)) {
             // A box with OK alone treats Esc as OK. A Yes/No or Abort/Retry/Ignore box swallows it
@@ -78,48 +122,139 @@
             if (GetDlgItem(dialog, IDOK)) id = IDOK;
             else return TRUE;
         }
+        RemovePropA(dialog, kBoxStateProp);
         EndDialog(dialog, id);
         return TRUE;
     }
     return FALSE;
 }
 
-int RealBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    BoxButtons b = ButtonsOf(type & MB_TYPEMASK);
-    // the text's size in dialog units (base units of the default font: about 6 x 13 pixels)
+// The extent in pixels of text wrapped at width. DT_CALCRECT draws nothing and replaces the
+// rectangle's right and bottom with the measured extent.
+SIZE BoxTextSize(HDC hdc, const std::string& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Cuts text into pages that are at most height pixels tall when wrapped at width.
+std::vector<std::string> SplitBoxText(HDC hdc, const std::string& text, int width, int height) {
+    // Character i takes the bytes from at[i] to at[i + 1], so a cut at one of these offsets never
+    // splits a two-byte character.
+    std::vector<size_t> at{0};
+    while (at.back() < text.size()) at.push_back(at.back() + CharLengthAt(text, at.back()));
+    size_t count = at.size() - 1;
+    // One-byte characters other than blanks and line ends make words; a two-byte character may
+    // have a break on either side.
+    auto inWord = [&](size_t i) { return at[i + 1] - at[i] == 1 && uint8_t(text[at[i]]) > ' '; };
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < count;) {
+        // The longest run that fits ends between low and high. One character is always taken, so
+        // that the loop comes to an end.
+        size_t low = first + 1, high = count;
+        while (low < high) {
+            size_t mid = high - (high - low) / 2;
+            if (BoxTextSize(hdc, text.substr(at[first], at[mid] - at[first]), width).cy <= height) low = mid;
+            else high = mid - 1;
+        }
+        size_t end = low;
+        if (end < count) {
+            while (end > first + 1 && inWord(end - 1) && inWord(end)) --end;
+            // a single word fills the page: cut it where the page is full
+            if (end == first + 1) end = low;
+        }
+        pages.push_back(text.substr(at[first], at[end] - at[first]));
+        first = end;
+        // The page break stands for the blanks and the line end that it falls on. After a line end
+        // the blanks are an indent and stay.
+        if (pages.back().back() != '\n') {
+            while (first < count && text[at[first]] == ' ') ++first;
+            if (first < count && text[at[first]] == '\r') ++first;
+            if (first < count && text[at[first]] == '\n') ++first;
+        }
+    }
+    return pages;
+}
+
+// The sizes of a box and its parts in dialog units.
+struct BoxLayout {
+    int left;  // where the text starts, clear of the icon
+    int textW, textH;
+    int buttonsW;
+    int width, height;
+};
+
+// Finds the sizes and fills state.pages.
+BoxLayout LayoutBox(const std::string& text, const std::string& caption, int buttons, bool icon, BoxState& state) {
+    BoxLayout box{};
+    box.left = icon ? 36 : 10;
+    // base units of the default font: about 6 x 13 pixels
+    LONG units = GetDialogBaseUnits();
+    int bx = std::max(1, int(LOWORD(units))), by = std::max(1, int(HIWORD(units)));
+    // An eighth of the screen is left each way for the frame, the caption bar and some space. The
+    // text has what the margins, the slack and the button row leave, but at least eight lines or
+    // so, however small the screen is.
+    SIZE screen = TheDisplay().ScreenSize();
+    int roomW = screen.cx * 7 / 8, roomH = screen.cy * 7 / 8;
+    int textRoomW = roomW - (box.left + 4 + 10) * bx / 4;
+    int textRoomH = std::max(8 * by, roomH - (10 + 2 + 10 + 14 + 8) * by / 8);
     HDC hdc = GetDC(nullptr);
     SelectObject(hdc, DefaultGuiFont());
-    // Text wraps at 360 pixels; DT_CALCRECT draws nothing and replaces the rectangle's right and
-    // bottom with the measured extent.
-    RECT r{0, 0, 360, 0};
-    DrawTextA(hdc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // Text that is too tall is wrapped wider first; pages are for what is too tall even then.
+    int wrap = kBoxWrapWidth;
+    SIZE size = BoxTextSize(hdc, text, wrap);
+    while (size.cy > textRoomH && wrap < textRoomW) {
+        wrap = std::min(wrap + kBoxWrapWidth / 2, textRoomW);
+        size = BoxTextSize(hdc, text, wrap);
+    }
+    if (size.cy > textRoomH) {
+        state.pages = SplitBoxText(hdc, text, wrap, textRoomH);
+        // the box keeps one size, so the largest page decides
+        size = SIZE{0, 0};
+        for (const std::string& page : state.pages) {
+            SIZE s = BoxTextSize(hdc, page, wrap);
+            size = SIZE{std::max(size.cx, s.cx), std::max(size.cy, s.cy)};
+        }
+    } else {
+        state.pages.assign(1, text);
+    }
+    SIZE title{0, 0};
+    GetTextExtentPoint32A(hdc, caption.c_str(), int(caption.size()), &title);
     ReleaseDC(nullptr, hdc);
-    LONG units = GetDialogBaseUnits();
-    int bx = std::max(1, int(LOWORD(units))), by = std::max(1, int(HIWORD(units)));
     // Pixels become dialog units, 4 per base width and 8 per base height, plus a little slack.
     // With a 6 x 13 base, text 300 pixels wide gives 300 * 4 / 6 + 4 = 204 units, and one 13-pixel
     // line gives 10.
-    int textW = std::max<int>(60, (r.right - r.left) * 4 / bx + 4);
-    int textH = std::max<int>(8, (r.bottom - r.top) * 8 / by + 2);
-    int buttonsW = b.count * 50 + (b.count - 1) * 6;
+    box.textW = std::max<int>(60, size.cx * 4 / bx + 4);
+    box.textH = std::max<int>(8, size.cy * 8 / by + 2);
+    box.buttonsW = buttons * kBoxButtonW + (buttons - 1) * kBoxButtonGap;
+    if (state.pages.size() > 1) box.buttonsW += kBoxButtonGap + kBoxPageButtonW;
+    // The caption needs 30 units more for the close box, and is cut off beyond the screen's room.
+    int captionW = std::min<int>(title.cx * 4 / bx + 30, roomW * 4 / bx);
+    // The widest of the text, the button row and the caption decides. Two buttons need 2 * 50 + 6 =
+    // 106 units, so short text without an icon (10 + 60 + 10 = 80) still gets a box 126 wide.
+    box.width = std::max({box.left + box.textW + 10, box.buttonsW + 20, captionW});
+    box.height = 10 + std::max(box.textH, icon ? 24 : 0) + 10 + 14 + 8;
+    return box;
+}
+
+int RealBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+    BoxButtons b = ButtonsOf(type & MB_TYPEMASK);
     bool icon = (type & MB_ICONMASK) != 0;
-    int left = icon ? 36 : 10;
-    // The wider of the text and the button row decides. Two buttons need 2 * 50 + 6 = 106 units,
-    // so short text without an icon (10 + 60 + 10 = 80) still gets a box 126 wide.
-    int width = std::max(left + textW + 10, buttonsW + 20);
-    int height = 10 + std::max(textH, icon ? 24 : 0) + 10 + 14 + 8;
+    BoxState state{0, {}, 0};
+    BoxLayout box = LayoutBox(text, caption, b.count, icon, state);
+    bool paged = state.pages.size() > 1;
     TemplateWriter t;
     // From here the writes must follow the dialog layout in template_format.h field by field,
     // because the reader has no tags to find its place again.
     t.Magic(kDialogMagic);
     t.U32(uint32_t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT));
     t.U32(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
-    t.U16(0), t.U16(0), t.U16(uint16_t(width)), t.U16(uint16_t(height));
+    t.U16(0), t.U16(0), t.U16(uint16_t(box.width)), t.U16(uint16_t(box.height));
     t.U16(9), t.U16(FW_NORMAL);
     t.Str(caption), t.Str("宋体"), t.Str(""), t.Str("");
-    // Must equal the number of control() calls below: the buttons, the text and, if there is one,
-    // the icon.
-    t.U16(uint16_t(b.count + 1 + (icon ? 1 : 0)));
+    // Must equal the number of control() calls below: the answers, the text and, if there are any,
+    // the icon and the page button.
+    t.U16(uint16_t(b.count + 1 + (icon ? 1 : 0) + (paged ? 1 : 0)));
     auto control = [&](int id, DWORD style, int x, int y, int cx, int cy, const char* cls, const std::string& s) {
         t.U32(uint32_t(id)), t.U32(uint32_t(style | WS_CHILD | WS_VISIBLE)), t.U32(0);
         t.U16(uint16_t(x)), t.U16(uint16_t(y)), t.U16(uint16_t(cx)), t.U16(uint16_t(cy));
@@ -131,17 +266,22 @@
     }
     // SS_NOPREFIX matches the DT_NOPREFIX used for measuring, so an '&' in the message is shown as
     // it stands.
-    control(0xFFFF, SS_LEFT | SS_NOPREFIX, left, 10, textW, textH, "Static", text);
-    int x = (width - buttonsW) / 2;
+    control(kBoxTextId, SS_LEFT | SS_NOPREFIX, box.left, 10, box.textW, box.textH, "Static", state.pages[0]);
+    int x = (box.width - box.buttonsW) / 2;
     int def = (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : 0;
     for (int i = 0; i < b.count; ++i) {
-        // Only the first button starts a group, so the arrow keys move among all the buttons.
+        // Only the first answer starts a group, so the arrow keys move among all the answers.
         DWORD style = WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-        control(b.ids[i], style, x, height - 22, 50, 14, "Button", b.labels[i]);
-        // The button width of 50 plus the gap of 6, the same figures as in buttonsW.
-        x += 56;
-    }
-    INT_PTR answer = DialogBoxIndirectParamA(nullptr, t.bytes.data(), owner, BoxProc, b.ids[def]);
+        control(b.ids[i], style, x, box.height - 22, kBoxButtonW, 14, "Button", b.labels[i]);
+        x += kBoxButtonW + kBoxButtonGap;
+    }
+    // The page button is a group of its own, so the arrow keys do not go from an answer to it.
+    if (paged)
+        control(kBoxPageId, WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON, x, box.height - 22, kBoxPageButtonW, 14,
+                "Button", PageLabel(state));
+    state.defaultId = b.ids[def];
+    INT_PTR answer = DialogBoxIndirectParamA(nullptr, t.bytes.data(), owner, BoxProc,
+                                             reinterpret_cast<LPARAM>(&state));
     // The button ids are positive, so zero or less means that the dialog failed, such as -1 for a
     // template that does not parse.
     return answer <= 0 ? CarefulAnswer(type & MB_TYPEMASK) : int(answer);
@@ -190,7 +330,7 @@
         // A byte from 0x80 up leads a two-byte character, which is taken whole or not at all. With
         // size 4 and two such characters, the second would need 4 bytes where 3 are free, so 2
         // bytes are copied.
-        size_t step = (uint8_t(s[n]) >= 0x80 && n + 1 < s.size()) ? 2 : 1;
+        size_t step = CharLengthAt(s, n);
         if (n + step > size_t(size - 1)) break;
         n += step;
     }
